Server system messages are composed in two forms, and each form walks its format text in a loop of its own. The placeholder handling, the choice of a Korean particle and the copying of plain text are therefore written twice, and the few intended differences between the forms can only be found by comparing both loops. A correction to one form can easily miss the other. Please put the shared reading rules in one place and state the differences between the two forms explicitly. Composed texts, the values sent with the UI event and the pending parameters must stay as they are.

`ComposeFull` and `ComposeShort` do nearly the same job. Both step through `Format` by index, test for a placeholder with `IsPlaceholder`, look up the selected entry of `m_Params`, find a marker with `FindParticle`, and copy what is left one character at a time. Both also advance by 3 after a placeholder and by 2 after a marker. Those steps are one grammar that is written out twice.

The two loops do not even track their state in the same way. `ComposeFull` keeps `LastParam` and `bSelected` and checks `IsValidIndex` again whenever it meets a marker. `ComposeShort` keeps a pointer `Last` that is null when the placeholder selects nothing. The two representations mean the same thing: `!bSelected || !m_Params.IsValidIndex(LastParam)` is true exactly when such a pointer would be null, because composing does not change the number of parameters. I can therefore use the pointer for both forms without touching a result.

Between the loops I find three differences in how the format itself is read. The short form knows only the first four particles, so it does not recognise 로, the last row of the table. A marker after a parameter with an empty text gives the marker itself in the full form, but the form without a word in the short form. A "%" before anything else is plain text in the full form, while the short form drops it together with the next character.

Two further differences concern the parameters and not the format. The full form replaces a name selected by "$c" with its virtual name, inside the pending parameter, and it stores each non-empty text in `Param` for the UI event. The short form does neither, and it is a const function.

That split suggests the design. One function, `ComposeServerFormat`, owns the loop. The three reading differences become fields of a small struct, `FServerFormRules`, with one constant per form. The work on parameters stays with the two member functions, which each pass a callable that returns the selected parameter or null. `ComposeFull` and `ComposeShort` keep their signatures, so nothing outside these functions has to change.

I considered making `ComposeShort` call `ComposeFull` with a flag. That fails because `ComposeFull` is not const and may rewrite a pending name, which the short form must not do. A plain list of boolean arguments would avoid this, but a call ending in 4, 0, 1 tells the reader little. Named fields with a comment each say what the short form does differently, and they replace the separate `ShortFormParticles` constant.

I also leave `MakeFullSystemMsg` out. It is the client-side formatter, it appends to a text that its caller supplies, and it takes parameters from the caller's list. Its placeholder has the form "$s<n>" or "$c<n>", so its grammar is a different one. Forcing it into the same loop would need more switches than the shared code is worth.

As a first example, take the format "$s1%이 50% $s2" with the parameters 강 and 5. The full form gives "강이 50% 5" today: the "%" before the blank is no known marker, so it is copied like any other character. The short form gives "강이 505", because it drops the "%" and the blank after it. With the new code, `bDropUnknownMarker` is 0 for the full form and 1 for the short form, and the two results are again "강이 50% 5" and "강이 505". The short result looks odd, but it is existing behaviour and I keep it.

As a second example, take "$s1%을" with one pending parameter whose text is empty. The full form selects a valid entry, finds its text empty and writes the marker 을. The short form writes `WithoutWord`, which is 를. In the shared loop `Last` is not null in either case and its text is empty, so `bMarkerAfterEmpty` decides: 1 gives 을 and 0 gives 를. With no pending parameter at all, `Last` is null and both forms give 를, as they do now.

The order of work inside the full form matters. The virtual name must replace the text before the text is written and before a following particle is chosen, or the particle could fit the wrong name. The callable does the replacement first and then returns a pointer to the same entry of `m_Params`. The loop therefore writes the replaced text, and it reads the same text again when it reaches a marker. The event value is also taken after the replacement, as before.

The numbering of the event keys has to survive too. Today the key is built from `Digit - u'0'`, while the index is `Digit - u'1'`. The callable receives only the index, so it builds the key from `Index + 1`, which is the same number: "$s2" has index 1 and still yields Param2. "$s0" gives index -1, which `IsValidIndex` rejects, so the callable returns null before any key is built.

An empty parameter needs a second look, because the full form currently skips the whole block for it. In the new code the callable returns the entry without looking up a name or adding a key, and the loop appends its empty text, which changes nothing. The end of the format is safe as well. A final "%" never reads past the end, since the look-up is guarded by `Index + 1 < Format.Len()`. The full form then copies it, and the short form steps past the end and leaves the loop.

The pointer held across iterations is the one thing that needs care. It points into `m_Params`, and an insertion into that array could invalidate it. Neither callable adds or removes an entry; the full one only assigns to the text of an existing entry. I state this requirement in the comment on the shared function, because it is now a contract between two pieces of code.

Tests should pin the two forms side by side on the same formats. Useful cases are a particle after a filled, an empty and a missing parameter, the marker 로 in both forms, an unknown character after "%", a "%" at the very end, and "$s0". For the full form a test should also check that the event text carries the right Param numbers, and that a "$c" name with a virtual name appears in the text, in the event and in `GetParams`. These cases hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -5,7 +5,8 @@
  * clears the list, so the parameters must be added before that call; SetSystemMessageParam does
  * all of this from one stack. The result goes to the caller's text, to a confirmation dialog, or
  * to the popup, chat line, sound, voice and UI events that the record's kind allows. The three
- * composers treat placeholders and Korean particles differently.
+ * composers treat placeholders and Korean particles differently; the two for server messages share
+ * one loop, ComposeServerFormat, and differ in their FServerFormRules.
  */
 #include "Window/NSystemMessageManager.h"
 
@@ -85,8 +86,22 @@
     {u'\uC640', TEXT("\uACFC"), TEXT("\uC640"), TEXT("\uC640")},       // 와: 과 / 와
     {u'\uB85C', TEXT("\uC73C\uB85C"), TEXT("\uB85C"), TEXT("\uB85C")}, // 로: 으로 / 로
 };
-// The short form knows the first four only.
-constexpr INT ShortFormParticles = 4;
+
+// Where the full and the short form of server messages differ in reading a format.
+struct FServerFormRules
+{
+    // How many rows of Particles the form knows, counted from the first.
+    INT ParticleCount;
+    // Whether a marker after an empty parameter is written as it stands; otherwise the parameter
+    // counts as missing.
+    UBOOL bMarkerAfterEmpty;
+    // Whether a "%" without a known marker is dropped together with the character after it;
+    // otherwise it is plain text.
+    UBOOL bDropUnknownMarker;
+};
+
+constexpr FServerFormRules FullFormRules = {static_cast<INT>(std::size(Particles)), 1, 0};
+constexpr FServerFormRules ShortFormRules = {4, 0, 1};
 
 const FParticle* FindParticle(TCHAR Marker, INT Count = static_cast<INT>(std::size(Particles)))
 {
@@ -489,61 +504,83 @@
     if (!Virtual.IsEmpty())
         Name = Virtual;
 }
-}
-
-// Replaces placeholders by pending parameters and markers by the particle that fits the last
-// placeholder's text. With "$s1%이 $s2" and the parameters 강 and 5 this gives "강이 5". When Param is
-// given, each non-empty text is also stored there as Param1, Param2 and so on, for the UI event.
-FString NSystemMessageManager::ComposeFull(const FString& Format, NCParam* Param)
+
+// The loop of both server forms. Select(Letter, Index) gives the parameter of a placeholder, or
+// null when there is none. The pointer is kept for the particles that follow, so Select must not
+// add parameters to the list or remove any.
+template <typename TSelect>
+FString ComposeServerFormat(const FString& Format, const FServerFormRules& Rules, const TSelect& Select)
 {
     FString Out;
-    INT LastParam = INDEX_NONE;
-    UBOOL bSelected = 0;
+    // The parameter of the last placeholder. One that selects nothing resets it to null, so a
+    // particle after it does not take its form from an earlier word.
+    const FQvServerSysMsgParam* Last = nullptr;
     for (INT Index = 0; Index < Format.Len();)
     {
         const TCHAR Ch = Format[Index];
         if (Ch == u'$' && IsPlaceholder(Format, Index))
         {
-            const TCHAR Digit = Format[Index + 2];
             // Placeholders count from 1 and the list from 0: "$s1" selects entry 0. "$s0" gives
             // -1, which IsValidIndex rejects, so nothing is written for it.
-            LastParam = Digit - u'1';
-            bSelected = 1;
-            if (m_Params.IsValidIndex(LastParam) && !m_Params[LastParam].Text.IsEmpty())
-            {
-                // Only the letter c marks a character name. The virtual name replaces the pending
-                // text itself, so the particle after it and a later AddGFxScrMsg use the same
-                // name.
-                if (Format[Index + 1] == u'c')
-                    UseVirtualName(m_Params[LastParam].Text);
-                Out += m_Params[LastParam].Text;
-                if (Param)
-                    Param->AddParam(*FString::Printf(TEXT("Param%d"), Digit - u'0'), m_Params[LastParam].Text);
-            }
+            Last = Select(Format[Index + 1], Format[Index + 2] - u'1');
+            if (Last)
+                Out += Last->Text;
             Index += 3;
             continue;
         }
-        // A "%" counts as a marker only before a known particle; otherwise it is written like
-        // other characters, so "50%" stays whole.
-        const FParticle* Particle = Ch == u'%' && Index + 1 < Format.Len() ? FindParticle(Format[Index + 1]) : nullptr;
+        const FParticle* Particle = Ch == u'%' && Index + 1 < Format.Len()
+                                        ? FindParticle(Format[Index + 1], Rules.ParticleCount)
+                                        : nullptr;
+        // Without a known marker after it, a "%" is written like other characters in the full
+        // form, so "50%" stays whole.
+        if (!Particle && Ch == u'%' && Rules.bDropUnknownMarker)
+        {
+            Index += 2;
+            continue;
+        }
         if (!Particle)
         {
             Out += Ch;
             ++Index;
             continue;
         }
-        // Three cases: no usable parameter writes the form without a word, an empty parameter
-        // writes the marker itself, and a text decides by its last character. For 을 these are 를,
-        // then 을, then 을 or 를.
-        if (!bSelected || !m_Params.IsValidIndex(LastParam))
+        // Three cases: no parameter writes the form without a word, an empty parameter writes the
+        // marker itself or counts as none, and a text decides by its last character. For 을 in the
+        // full form these are 를, then 을, then 을 or 를.
+        if (!Last || (Last->Text.IsEmpty() && !Rules.bMarkerAfterEmpty))
             Out += Particle->WithoutWord;
-        else if (m_Params[LastParam].Text.IsEmpty())
+        else if (Last->Text.IsEmpty())
             Out += Particle->Marker;
         else
-            Out += ParticleAfter(*Particle, m_Params[LastParam].Text);
+            Out += ParticleAfter(*Particle, Last->Text);
         Index += 2;
     }
     return Out;
+}
+}
+
+// Replaces placeholders by pending parameters and markers by the particle that fits the last
+// placeholder's text. With "$s1%이 $s2" and the parameters 강 and 5 this gives "강이 5". When Param is
+// given, each non-empty text is also stored there as Param1, Param2 and so on, for the UI event.
+FString NSystemMessageManager::ComposeFull(const FString& Format, NCParam* Param)
+{
+    const auto Select = [this, Param](TCHAR Letter, INT Index) -> const FQvServerSysMsgParam*
+    {
+        if (!m_Params.IsValidIndex(Index))
+            return nullptr;
+        FQvServerSysMsgParam& Selected = m_Params[Index];
+        if (!Selected.Text.IsEmpty())
+        {
+            // Only the letter c marks a character name. The virtual name replaces the pending
+            // text itself, so the particle after it and a later AddGFxScrMsg use the same name.
+            if (Letter == u'c')
+                UseVirtualName(Selected.Text);
+            if (Param)
+                Param->AddParam(*FString::Printf(TEXT("Param%d"), Index + 1), Selected.Text);
+        }
+        return &Selected;
+    };
+    return ComposeServerFormat(Format, FullFormRules, Select);
 }
 
 // Unlike ComposeFull, this changes no parameter, looks up no virtual name and collects nothing for
@@ -551,39 +588,11 @@
 // both give the form without a word.
 FString NSystemMessageManager::ComposeShort(const FString& Format) const
 {
-    FString Out;
-    // Points into m_Params, which stays valid because nothing here adds to or removes from the
-    // list.
-    const FQvServerSysMsgParam* Last = nullptr;
-    for (INT Index = 0; Index < Format.Len();)
-    {
-        const TCHAR Ch = Format[Index];
-        if (Ch == u'$' && IsPlaceholder(Format, Index))
-        {
-            const INT Selected = Format[Index + 2] - u'1';
-            // A placeholder without a parameter resets Last, so a particle after it does not take
-            // its form from an earlier word.
-            Last = m_Params.IsValidIndex(Selected) ? &m_Params[Selected] : nullptr;
-            if (Last)
-                Out += Last->Text;
-            Index += 3;
-            continue;
-        }
-        if (Ch != u'%')
-        {
-            Out += Ch;
-            ++Index;
-            continue;
-        }
-        // "%" and the next character are consumed together; only the four markers write a particle.
-        if (Index + 1 < Format.Len())
-        {
-            if (const FParticle* Particle = FindParticle(Format[Index + 1], ShortFormParticles))
-                Out += Last && !Last->Text.IsEmpty() ? ParticleAfter(*Particle, Last->Text) : FString(Particle->WithoutWord);
-        }
-        Index += 2;
-    }
-    return Out;
+    const auto Select = [this](TCHAR, INT Index) -> const FQvServerSysMsgParam*
+    {
+        return m_Params.IsValidIndex(Index) ? &m_Params[Index] : nullptr;
+    };
+    return ComposeServerFormat(Format, ShortFormRules, Select);
 }
 
 // Appends to Out, which may already hold text; Out must not be the Format object, whose length is
